The goods window test reaches the window through the main menu, but it covers little of what the window sends. It runs one query model and one print model, queries only with an empty name and rate A, and presses the blocked-goods button only while the port is closed. A wrong name, rate letter or blocked-goods command would pass unnoticed. Please cover further models of both kinds, queries with a real name (one containing a Polish letter) and another rate, the blocked-goods print, a query window whose port was closed meanwhile, and showing the window again. The existing checks must stay.

The test drives the goods window through the real main window and compares the bytes on the port with frames built by `CheckedFrame`. That is the right level for it, because the menu, the window, the printer object and the line all take part. What it lacks is variety: each of its two slots passes one fixed model to `start`, and the inputs it uses are nearly the emptiest possible.

The query slot shows this best. It clicks `BitBtn2` without entering a name or a rate, so the expected payload is `1#b\rA/`. There is nothing between `#b` and the carriage return, and the letter is the starting one. If the window ignored its name field, or always sent A, the payload would be exactly the same and the slot would still pass.

The blocked-goods button has a similar gap. The print slot clicks `Zablokowane` after the `BEL1` action has closed the port, and there the expected result is an empty string. An empty string is also what a dead button gives. The command belonging to that button is therefore never compared with anything, while `CalaBaza` has its `1&c` frame checked on an open port.

The choice between the two uses of the window depends on the printer's model. `GoodsSession` documents two model codes that print and says that every other model answers queries. One query model and one print model cannot show where that line runs. The second print model and a close sibling of the first one, which has no print commands, are the most telling additions, so I want both, plus one more ordinary query model.

For the models I make the two existing slots data-driven instead of copying them. Their bodies already describe what any model of the kind should do, so a row per model repeats every present check for each one. Qt Test runs `init()` and `cleanup()` around each row, so every row gets its own seams, peer and windows. The column holds the `Model` enumeration itself, which needs `Q_DECLARE_METATYPE` at global scope for older Qt versions and does no harm with newer ones.

I leave out the companion devices and the model that has no code of its own. How the start-up treats them is a different question from what the goods window sends, and I would be guessing at their results. The rows stay with models whose use of the window the session's contract settles.

The named query needs two small helpers. The object names of the name field and the rate box are not something I want to guess, and the window has one field of each type. I therefore look them up by type. An editable combo box carries a line edit as its child, so `typeName` passes over any line edit whose parent is a `QComboBox`. Both helpers end the run with `qFatal` when a control is missing, for the same reason as `click`: a failed `QVERIFY` inside a helper would leave only the helper.

For the rate I press the Down key instead of calling `setCurrentIndex`. The key changes the index and also counts as a user's activation, so the test does not depend on which combo box signal leads to `SVatChange`. The loop stops at an entry that starts with the wanted letter and is bounded by the number of entries. If it never gets there, the following comparison of the letter or the frame fails. It walks only downwards, so the test asks for B first and D afterwards.

With the name Cukier and rate B, the window should send the payload `1#bCukier\rB/`, where the present slot only ever sees `1#b\rA/`. The second query uses Bułka with rate D. The session documents that names travel in Mazovia, where the letter ł is the single byte 0x92, so the payload is `1#bBu\x92ka\rD/`. `CheckedFrame` computes the checksum over the bytes on the wire, so a name sent in UTF-8 or CP1250 would differ in both the payload and the checksum.

Showing the window again is worth a check in both uses. The session promises rate A at every show, and after a query with D a letter left over from the last show would be a quiet and annoying fault. The print slot ends with the port already closed by the main window, so a second show there proves that the port is opened afresh. It also shows that `BitBtn1` closes a port that is really open, which the print slot does not establish today.

A query window whose port has been closed behaves differently from a print window, because leaving it also sends a command. After `BEL1` the query and the end command should both go nowhere, and the window should still close. The virtual printer then still has its goods session open, since it never received `2#b`. Showing and leaving the window again gives `0#b` and then `2#b`, and only then is the session over. This pins down that a lost end command is recovered by an ordinary second visit.

The query slot also gains two looks at `goodsSession()` on the printer. The byte comparison says what was written, while this state says that the printer accepted the start and the end. It holds for each query row because the simulator defines it by exactly those two commands. I do not check the printer's verdict on a single query, because that depends on its goods list and not on the window.

I also do not check that the buttons of the other use are hidden. The present `isVisible()` check on `CalaBaza` suggests that they probably are, but the contract only says what the window offers, and they could just as well be disabled. The same caution applies to closing the window by means other than `BitBtn1`.

None of the present comparisons goes away. The blocked-goods click into the closed port stays and gains meaning, because the same button has by then produced `2&c` on the open port. The comment that speaks of a single query model and a single print model has to become plural, since it would otherwise be false for the new rows.

@@ -1,6 +1,8 @@
 // The goods window reached through the real main window's "&Baza" menu,
 // against the in-process virtual printer that the start-up connected to.
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +30,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(korvel::sim::Model)
+
 class BazaMainWindowTest : public korvel::test::WindowFixture<> {
     Q_OBJECT
 
@@ -70,6 +74,28 @@
             qFatal("no menu item %s", item);
         action->trigger();
     }
+    // Fills the window's own name field. An editable combo box carries a line edit too, so a
+    // line edit inside a combo box is passed over.
+    void typeName(const char* utf8)
+    {
+        const auto edits = baza().findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) {
+                edit->setText(QString::fromUtf8(utf8));
+                return;
+            }
+        }
+        qFatal("no name field");
+    }
+    // Walks down the rate box with the keyboard, as a user does; it never walks up.
+    void chooseRate(char letter)
+    {
+        auto* box = baza().findChild<QComboBox*>();
+        if (box == nullptr)
+            qFatal("no rate box");
+        for (int i = 0; i < box->count() && !box->currentText().startsWith(QLatin1Char(letter)); ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
     void click(const char* name)
     {
         auto* button = baza().findChild<QPushButton*>(QString::fromLatin1(name));
@@ -87,14 +113,24 @@
         tearDownSeams();
     }
 
+    void queryModelFromTheMenu_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::newRow("newer fiscalization") << Model::StradaEj;
+        QTest::newRow("older fiscalization") << Model::Strada;
+        QTest::newRow("variant digit") << Model::Qx7;
+    }
+
     void queryModelFromTheMenu()
     {
-        start(Model::StradaEj);
+        QFETCH(Model, model);
+        start(model);
         trigger("Kontrola1");
         QVERIFY(baza().isVisible());
         QVERIFY(m_ports->isOpen(kPort));
-        // For this model, showing the window already sends a frame; the print model below stays
+        // For these models, showing the window already sends a frame; the print models below stay
         // silent until a button is clicked.
+        QVERIFY(m_peer->printer().goodsSession());
         QCOMPARE(sent(), korvel::test::CheckedFrame("0#b"));
         trigger("Kontrola1"); // already shown: nothing happens
         QCOMPARE(sent(), std::string());
@@ -102,33 +138,91 @@
         click("BitBtn1");
         // Both clicks are checked as one run of bytes, which also fixes the order of the frames.
         QCOMPARE(sent(), korvel::test::CheckedFrame("1#b\rA/") + korvel::test::CheckedFrame("2#b"));
+        QVERIFY(!m_peer->printer().goodsSession());
         // Closing the goods window also gives up the port it held.
         QVERIFY(!m_ports->isOpen(kPort));
         QVERIFY(!baza().isVisible());
     }
 
+    void queryWithNameAndRate()
+    {
+        start(Model::StradaEj);
+        trigger("Kontrola1");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("0#b"));
+        typeName("Cukier");
+        chooseRate('B');
+        QCOMPARE(baza().SelectedLetter(), 'B');
+        click("BitBtn2");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("1#bCukier\rB/"));
+        typeName("Bułka"); // the Polish letter is one Mazovia byte on the wire
+        chooseRate('D');
+        click("BitBtn2");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("1#bBu\x92ka\rD/"));
+        click("BitBtn1");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("2#b"));
+        trigger("Kontrola1"); // a new show starts at rate A again
+        QCOMPARE(baza().SelectedLetter(), 'A');
+    }
+
+    void queryIntoTheClosedPort()
+    {
+        start(Model::StradaEj);
+        trigger("Kontrola1");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("0#b"));
+        trigger("BEL1");
+        QCOMPARE(sent(), std::string("\x07"));
+        // The query and the end command are both lost, yet the window closes.
+        click("BitBtn2");
+        click("BitBtn1");
+        QCOMPARE(sent(), std::string());
+        QVERIFY(!baza().isVisible());
+        QVERIFY(m_peer->printer().goodsSession());
+        // A second visit ends the session that the printer still has open.
+        trigger("Kontrola1");
+        click("BitBtn1");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("0#b") + korvel::test::CheckedFrame("2#b"));
+        QVERIFY(!m_peer->printer().goodsSession());
+    }
+
+    void printModelFromTheMenu_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::newRow("variant digit") << Model::Qx7Lt;
+        QTest::newRow("no variant digit") << Model::Rz410;
+    }
+
     void printModelFromTheMenu()
     {
-        start(Model::Qx7Lt);
+        QFETCH(Model, model);
+        start(model);
         trigger("Kontrola1");
         QVERIFY(baza().isVisible());
         QCOMPARE(sent(), std::string());
         QVERIFY(baza().findChild<QPushButton*>(QStringLiteral("CalaBaza"))->isVisible());
         click("CalaBaza");
         QCOMPARE(sent(), korvel::test::CheckedFrame("1&c"));
+        click("Zablokowane");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("2&c"));
         // Another operation of the main window closes the port the window holds.
         trigger("BEL1");
         // The main window's action sends the single byte 07 and leaves the port closed, although
         // the goods window is still visible.
         QCOMPARE(sent(), std::string("\x07"));
         QVERIFY(!m_ports->isOpen(kPort));
-        click("Zablokowane"); // sent into the closed port: nothing goes out
+        click("Zablokowane"); // the same command into the closed port: nothing goes out
         QCOMPARE(sent(), std::string());
         click("BitBtn1");
         QVERIFY(!baza().isVisible());
         // The virtual printer lives until cleanup(), so its paper can be read after the window is
         // closed; the heading shows that the frame was received and printed.
         QVERIFY(m_peer->printer().paperRollText().find("BAZA TOWAROWA") != std::string::npos);
+        // A new show opens the port again, and leaving the window closes it.
+        trigger("Kontrola1");
+        QVERIFY(m_ports->isOpen(kPort));
+        click("CalaBaza");
+        QCOMPARE(sent(), korvel::test::CheckedFrame("1&c"));
+        click("BitBtn1");
+        QVERIFY(!m_ports->isOpen(kPort));
     }
 };
 
